The twelve option buttons that choose a pen stay selected after a reset, although the reset disables them. Their selection dot alone therefore does not show whether a pen can be used at the moment. Please make the caption of the selected option button bold while that button is enabled, and keep the captions of the other option buttons plain. This should hold after a click, after a choice made by code and after a reset. A reset must still keep the selection, but show no option button in bold. The selection rules and the order of the handlers stay as they are.

The option buttons carry two separate pieces of live state, `selected` and `enabled`, and nothing in the form combines them for the user. `InitScreen` sets `enabled` to false for all eight `Option1` buttons and all four `Option2` buttons, while the selection deliberately survives. The window can therefore hold a selected button that cannot be used, and the only hint is how the platform draws a disabled control.

The form already has a way to show that something is active. `InitScreen` sets `ctl(Ctl::Command4).bold` to false as part of the reset, so `bold` is evidently live state that a handler can switch on. Using the same member for the option buttons needs no new field in `Control`. The form also does not have to learn anything about drawing.

The rule I want is short: an option button is bold exactly when it is both selected and enabled. I write it as a plain assignment for each option button instead of turning one button on and another off. An assignment over the whole group cannot leave a stale mark behind, and running it twice gives the same result as running it once. Controls of other kinds are skipped, so the weight of the command buttons stays under the control of their own code.

The obvious place for this rule is `SelectOption`, because that is where the selection moves, but it is the wrong place. Code calls `SelectOption` from within other handlers: the memo tool selects `Option1(0)` whenever it is switched on, and the straight-line tool selects `Option2(3)`. If such a handler enables the buttons only after selecting one, a mark computed inside `SelectOption` would see `enabled` as false and stay plain. A handler that only disables the buttons would not go through `SelectOption` at all, and its bold caption would remain.

`RunClick` is the better place, since clicks and changes made by code both end there. Computing the mark after the handler has returned means it sees the final values of `selected` and `enabled`. Nested clicks work as well: the inner `RunClick` sets the weights once, the outer handler continues, and the outer `RunClick` sets them again from the final state.

That decision forces a change in the shape of `RunClick`. Today each case returns straight out of the function with the call to its handler, as in `return Option1_Click(e->index)`, so there is no point that every handler passes on its way out. The cases have to break instead, and the switch over single controls has to become the else branch of the array lookup. Otherwise an array element would fall through into the second switch after its handler has run. The default cases can keep returning, because no handler ran there and there is nothing to recompute.

There is one hazard in doing work after a handler. The form's platform serves the name dialog, the printer and quitting, and `self_` exists so that the platform's continuations can find out whether the window is gone. Today `RunClick` touches no member once a handler has been called, so a platform that destroys the form during such a call does no harm at this level. Reading `controls` afterwards would introduce a use of a destroyed object in that situation.

I therefore take a `std::weak_ptr` to `self_` before the dispatch and check it after the handler. If it has expired, `RunClick` returns without touching the form. This follows the purpose that `self_` already has. It also avoids a special list of handlers that might end the window, which would have to be kept up to date. The class declares no destructor that clears the pointer, so the continuations probably hold weak pointers themselves, and expiry is then the right signal.

`InitScreen` needs its own call, because `Load` calls it directly and not through `RunClick`. The call belongs at the very end, after the check boxes have been cleared, since that step may run handlers of its own. When the reset comes from `Command1`, the weights are computed once in `InitScreen` and once more in `RunClick`, which is harmless.

Start-up is a good first example. `Load` selects `Option1(0)` and then `Option2(3)`, and finally calls `InitScreen`. Under the present lines `Option2(3)` ends with `selected` true and `enabled` false, and its `bold` is whatever it was before, because none of these steps assigns it. Under the new lines the final call computes true and false, so `bold` is false for `Option2(3)`, and it is false for the other eleven buttons because they are not selected.

The second example starts with a click on `Command3`, which switches memo mode on and enables the pens, with `Option1(0)` selected. Today all the option captions keep the weight they had. With the change, `Option1(0)` has `bold` true once that click has finished. A click on `Option1(4)` then gives false for `Option1(0)` and true for `Option1(4)`. A click on `Command1` disables the group, so `Option1(4)` stays selected but its `bold` becomes false.

I do not fall back to the layout's weight in `style.bold` for buttons that are not in use. If the layout gave an option button a bold caption, such a fallback would make the marked and unmarked states look alike. The existing reset of `Command4` also assigns false without consulting the style, so a fixed plain weight matches the practice here. A bold caption is somewhat wider, so it still has to be checked that the shell applies `bold` to option buttons and that the captions fit their places.

The cost is a short loop over the fixed array of controls after each handler, which does not matter at the pace of clicks. The helper can be a free function in the unnamed namespace that takes the array, because `controls` is an `std::array<Control, kControlCount>` and the rule needs nothing else from the form. That keeps the class interface unchanged. I include the standard headers for the array and the smart pointers directly, since the code now names `std::array` and `std::weak_ptr` itself.

A test should pin down that no option button is bold after `Load` while `Option2(3)` is still selected. It should also check that exactly one is bold after `Command3`, that the mark follows a click to another pen, and that `Command1` removes the mark without changing the selection. A further case could use a platform that destroys the form during a handler, to confirm that `RunClick` leaves the controls alone afterwards. The comments that describe the flow of `RunClick` and the purpose of the last call in `Load` need to mention the caption weight too, so that nobody moves those calls without noticing what depends on their order.

@@ -3,9 +3,14 @@
  * The constructor fixes looks such as colours, widths and fonts; Load does the one-time start work
  * and ends in InitScreen, which a button can run again to restore the first picture. Click,
  * SetValue and SelectOption change a control's live state first and then call RunClick, so a
- * handler already finds the new state.
+ * handler already finds the new state. When the handler has ended, RunClick sets the caption
+ * weight of the option buttons: bold for the selected one while it is enabled, plain for the
+ * others.
  */
 #include "app/form1.h"
+
+#include <array>
+#include <memory>
 
 #include "app/settings.h"
 
@@ -32,6 +37,17 @@
 
 constexpr Rgb kGridGrey{192, 192, 192};
 
+// Shows the pen in use by a bold caption. A selected button that is disabled stays plain, because
+// its pen cannot be used at the moment. The weight is worked out afresh for the whole group, so
+// no earlier mark can remain, and calling this twice does no harm. Buttons of other kinds keep
+// the weight that their own handlers give them.
+void MarkPenInUse(std::array<Control, kControlCount>& controls) {
+  for (Control& k : controls) {
+    if (k.kind != Kind::OptionButton) continue;
+    k.bold = k.selected && k.enabled;
+  }
+}
+
 }  // namespace
 
 Form1::Form1(Platform* platform)
@@ -76,7 +92,8 @@
   angleShown = 0;
   // Selecting runs the click handler even for a disabled button. The second call also clears the
   // first selection, so Option2(3) ends up selected. InitScreen comes last so that its modes and
-  // pen width override whatever these handlers set.
+  // pen width override whatever these handlers set. It also leaves Option2(3) with a plain
+  // caption, since the button is selected but disabled.
   SelectOption(Option1(0));
   SelectOption(Option2(3));
   InitScreen();
@@ -89,6 +106,8 @@
   gamen.Clear();
   Shape1.visible = false;
   ctl(Ctl::Command4).bold = false;
+  // The selected option button stays selected here. Being disabled, it loses its bold caption at
+  // the end of this function.
   for (int i = 0; i < 8; ++i) ctl(Option1(i)).enabled = false;
   for (int i = 0; i < 4; ++i) ctl(Option2(i)).enabled = false;
   // Runs Check1_Click for each box that was ticked, so it stands before the resets of the modes
@@ -151,6 +170,10 @@
   // touching their visible flag.
   for (LineObject& l : Line4) l.x1 = l.x2 = 1000;
   for (LineObject& l : Line5) l.visible = false;
+
+  // Load calls this function directly, not through RunClick, so the captions are set here as
+  // well. This stands last because clearing the check boxes may have run handlers.
+  MarkPenInUse(controls);
 }
 
 void Form1::Command1_Click() { InitScreen(); }
@@ -201,28 +224,60 @@
   RunClick(option);
 }
 
+// Runs the handler of a control and then marks the pen in use. The mark waits until the handler
+// has ended, since a handler may enable or disable option buttons after it has selected one.
 void Form1::RunClick(Ctl c) {
+  // A handler may call the platform, and the window may be gone when it returns. This pointer
+  // then has expired, and no member may be touched any more.
+  const std::weak_ptr<Form1*> window = self_;
   // Array elements share one handler and pass their index: Check1_2 becomes Check1_Click(2). Label
   // arrays end in the default case and do nothing.
   if (const auto e = ElementOf(c)) {
     switch (e->first) {
-      case Ctl::Option1_0: return Option1_Click(e->index);
-      case Ctl::Option2_0: return Option2_Click(e->index);
-      case Ctl::Check1_0: return Check1_Click(e->index);
-      case Ctl::Check4_0: return Check4_Click(e->index);
-      default: return;
+      case Ctl::Option1_0:
+        Option1_Click(e->index);
+        break;
+      case Ctl::Option2_0:
+        Option2_Click(e->index);
+        break;
+      case Ctl::Check1_0:
+        Check1_Click(e->index);
+        break;
+      case Ctl::Check4_0:
+        Check4_Click(e->index);
+        break;
+      default:
+        return;
     }
-  }
-  switch (c) {
-    case Ctl::Command1: return Command1_Click();
-    case Ctl::Command2: return Command2_Click();
-    case Ctl::Command3: return Command3_Click();
-    case Ctl::Command4: return Command4_Click();
-    case Ctl::Command5: return Command5_Click();
-    case Ctl::Command6: return Command6_Click();
-    case Ctl::Check2: return Check2_Click();
-    default: return;  // Check3 is only read; labels and the canvas have no click
-  }
+  } else {
+    switch (c) {
+      case Ctl::Command1:
+        Command1_Click();
+        break;
+      case Ctl::Command2:
+        Command2_Click();
+        break;
+      case Ctl::Command3:
+        Command3_Click();
+        break;
+      case Ctl::Command4:
+        Command4_Click();
+        break;
+      case Ctl::Command5:
+        Command5_Click();
+        break;
+      case Ctl::Command6:
+        Command6_Click();
+        break;
+      case Ctl::Check2:
+        Check2_Click();
+        break;
+      default:
+        return;  // Check3 is only read; labels and the canvas have no click
+    }
+  }
+  if (window.expired()) return;
+  MarkPenInUse(controls);
 }
 
 }  // namespace lesson
